The overlap factor is meant to be relative to the window's squared peak, but the windows these checks build directly all peak at 1, so a build that ignored the peak would still pass. Please cover windows with peaks below and above 1, so such a regression is caught.

The factor compares the energy at the other frame centres with the squared peak of the window: (2N + O) / (N + O), with O the squared peak and N the sum of squares at those centres. The `rectangle` helper always fills with 1.0f, and the Hanning window checked at k = 2 and k = 4 also has a peak of 1. O is therefore 1 in both kinds of window, and code that used the constant 1 instead of O would give the same numbers. The reference that `PeakOfTheWindowIsTheReference` is named after is not really tested.

An example shows the gap. A rectangle of 24 samples has three other centres inside it at k = 4. At height 1 that gives N = 3 and O = 1, so the factor is 7 / 4 = 1.75 with or without the peak. At height 0.5, N is 0.75 and O is 0.25, so the right answer is still 1.75, while a constant 1 gives 2.5 / 1.75, about 1.43. At height 4, N is 48 and O is 16, which again gives 1.75, against 97 / 49, about 1.98, for the constant. Both errors are far outside a tolerance of 1e-6.

I give `rectangle` an optional height that defaults to 1.0f, so calls that pass only a size get the same window as before. Scaling the Hanning window would also work, but a rectangle keeps the arithmetic simple enough to check by hand. The new checks belong in the existing peak test because they complete what its name promises. I choose 0.5 and 4 because they lie on either side of 1 and their squares are exact in float.

For each height I compare all 24 factors with those of the unit rectangle, since a common scale cancels out of the ratio at every k. That comparison alone could pass if both tables were wrong in the same way, so I also pin `factor[4]` to 1.75. The index table should not depend on the height either, so I check that it still holds its own positions. The size assertions come before any element is read, and the messages name the height, and for the factors also k, so a failure can be traced to its case.

@@ -16,7 +16,9 @@
 
 namespace {
 
-norvix::Vector<float> rectangle(int size) { return norvix::Vector<float>(size, 1.0f); }
+norvix::Vector<float> rectangle(int size, float height = 1.0f) {
+    return norvix::Vector<float>(size, height);
+}
 
 TEST(OverlapTables, RectangularWindowOf24) {
     norvix::Vector<float> index, factor;
@@ -54,6 +56,21 @@
     EXPECT_NEAR(factor[2], 1.0, 1e-6);
     // k = 4: centres 256 and 512 samples after the peak: 0.5^2 + 0 of a peak of 1.
     EXPECT_NEAR(factor[4], (2 * 0.25 + 1) / (0.25 + 1), 1e-5);
+    // Only a peak other than 1 shows that the sum is taken relative to it. Without that, k = 4
+    // would give 2.5 / 1.75 at height 0.5 and 97 / 49 at height 4 instead of 7 / 4.
+    norvix::Vector<float> unit;
+    build_overlap_tables(rectangle(24), index, unit);
+    ASSERT_EQ(unit.size(), 24);
+    for (const float height : {0.5f, 4.0f}) {
+        build_overlap_tables(rectangle(24, height), index, factor);
+        ASSERT_EQ(index.size(), 24);
+        ASSERT_EQ(factor.size(), 24);
+        EXPECT_NEAR(factor[4], 1.75, 1e-6) << "height = " << height;
+        for (int k = 0; k < 24; ++k) {
+            EXPECT_EQ(index[k], float(k)) << "height = " << height;
+            EXPECT_NEAR(factor[k], unit[k], 1e-6) << "k = " << k << ", height = " << height;
+        }
+    }
 }
 
 TEST(OverlapTables, SharedTablesAreBuiltOnce) {
